In the bit stream tests, the round-trip test and the fixed byte pattern test each spell out their own field writing and reading back. The pattern test states its two values and widths once for the writer and again for the reader, so the two sides can drift apart. It also never compares `Peek` with the second field before reading it. The round-trip test keeps its fields as pairs whose meaning only a comment explains. Each of these two tests should state its fields once, with named parts, and both should share the same read-back checks. Existing expectations must stay.

Both tests do the same job: they pass a list of values and widths to a `CCmpBitWriter`, then ask a `CCmpBitReader` for the same widths and compare. The round-trip test does this with two loops over a vector of `std::pair<u32, u32>`. The byte pattern test does it with separate calls, where `0x2345678` with 28 and `0x9` with 4 appear once in the `Write` calls and once more in the `Read` expectations.

The repetition has a cost because the reader learns nothing about field widths from the stream. If someone changes a width in the pattern test's `Write` calls and forgets the `Read` calls, the failure looks like a codec bug although the test itself is inconsistent. The pair has a smaller weakness: both members are `u32`, so only the trailing comment "value, bit count" says which is which, and swapping them still compiles.

I want a small `Field` struct with `value` and `bits`, plus two free functions, `WriteFields` and `CheckFields`. The struct keeps the order of the arguments to `Write`, so the existing `push_back({value, bits})` in the round-trip test still works and the structured bindings read as before. With the pair gone, this code has no further need of `<utility>`. The functions take the writer or reader by reference and leave construction, `Finish` and the `Method` check in the tests, because those parts differ: one test uses a large buffer and method `0xA`, the other an 8-byte buffer and method `0x1`.

I considered a single round-trip function that builds the writer, finishes it and reads everything back. It would hide the steps between writing and reading that matter here. The round-trip test hands the reader `bytes + 3` to cover an incomplete word, and the pattern test compares the stored bytes with a fixed vector before any reading. A gtest fixture would not help much either, since the shared part is two loops and not shared state.

`CheckFields` takes over the stricter of the two read-backs. For each field it compares the top bits of `Peek` with the value and then compares the result of `Read`. A field of width 0 skips the `Peek` comparison, because `32 - bits` would then be 32 and shifting a `u32` by 32 is undefined. That guard already exists in the round-trip loop and has to move with it. `Read(0)` is still called and must still give 0.

In the pattern test, the present lines check that `Peek` is `0x23456789`, that `Read(28)` gives `0x2345678` and that `Read(4)` gives `0x9`. With the shared check, the first field also requires `0x23456789 >> 4`, which is `0x2345678`. After that read, `Peek` should be `0x90000000`, and shifting it right by 28 gives `0x9`, which matches the second field. So the test gains a comparison of `Peek` after a 28-bit read, and the literal check of `Peek` against `0x23456789` stays where it is. The byte vector also stays literal, since it pins the stored format independently of the reader.

The fatal assertions need care. `ASSERT_EQ` inside a function returns only from that function, so a mismatch in the round-trip test would otherwise fall through to the reads that expect zeros and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there, and it also reports the calling line next to the field index. I use it in both tests for that reason. In the pattern test, a wrong first field now ends the check before the second one is read, whereas today both expectations run. The test fails either way, and once one read is wrong the next result says little.

No new test case is needed, because the two tests themselves exercise the shared code. What they should keep pinning down is the `Peek` and `Read` agreement for each field, the zeros after the last field and the exact bytes for the two-word stream. The comment on how `0x12345678` and `0x90000000` come about belongs beside the field list, so it moves there with the values.

@@ -11,14 +11,36 @@
 
 #include <algorithm>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One field of a stream, in the order of the arguments of CCmpBitWriter::Write.
+struct Field {
+    u32 value;
+    u32 bits;
+};
+
+void WriteFields(CCmpBitWriter &writer, const std::vector<Field> &fields) {
+    for (auto [value, bits] : fields)
+        writer.Write(value, bits);
+}
+
+// Reads `fields` back in order and stops at the first mismatch. Peek must show each field before
+// Read takes it; a field of width 0 has no bits to show.
+void CheckFields(CCmpBitReader &reader, const std::vector<Field> &fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto [value, bits] = fields[i];
+        if (bits) {
+            ASSERT_EQ(reader.Peek() >> (32 - bits), value) << i;
+        }
+        ASSERT_EQ(reader.Read(bits), value) << i;
+    }
+}
+
 TEST(CmpBitIo, FieldsRoundTripAcrossWordsAndReadZerosPastTheEnd) {
     std::mt19937 rng(7);
-    std::vector<std::pair<u32, u32>> fields; // value, bit count
+    std::vector<Field> fields;
     for (int i = 0; i < 2000; ++i) {
         u32 bits = rng() % 32;
         // A width of 3 shifts by 29 and leaves 0 to 7. Width 0 is handled apart because shifting a
@@ -28,8 +50,7 @@
     }
     std::vector<u8> buffer(16384);
     CCmpBitWriter writer(buffer.data(), (u32)buffer.size(), 0xA);
-    for (auto [value, bits] : fields)
-        writer.Write(value, bits);
+    WriteFields(writer, fields);
     u32 bytes = writer.Finish();
     ASSERT_FALSE(writer.Full());
     EXPECT_EQ(bytes % 4, 0u);
@@ -40,13 +61,7 @@
     // field must still give zeros.
     CCmpBitReader reader(buffer.data(), bytes + 3);
     EXPECT_EQ(reader.Method(), 0xAu);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        auto [value, bits] = fields[i];
-        if (bits) {
-            ASSERT_EQ(reader.Peek() >> (32 - bits), value) << i;
-        }
-        ASSERT_EQ(reader.Read(bits), value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFields(reader, fields));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(reader.Read(31), 0u);
     EXPECT_EQ(reader.Peek(), 0u);
@@ -55,18 +70,20 @@
 TEST(CmpBitIo, WordsAreLittleEndianAndBitsRunFromTheTop) {
     std::vector<u8> buffer(8);
     CCmpBitWriter writer(buffer.data(), 8, 0x1);
-    writer.Write(0x2345678, 28); // fills the first word after the method
     // The first word is 0x12345678 with the method on top, stored low byte first. The 9 lands in
     // the top bits of the second word, 0x90000000, so its last byte is 0x90.
-    writer.Write(0x9, 4);
+    const std::vector<Field> fields = {
+        {0x2345678, 28}, // fills the first word after the method
+        {0x9, 4},
+    };
+    WriteFields(writer, fields);
     EXPECT_EQ(writer.Finish(), 8u);
     EXPECT_EQ(buffer, (std::vector<u8>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x90}));
 
     CCmpBitReader reader(buffer.data(), 8);
     EXPECT_EQ(reader.Method(), 1u);
     EXPECT_EQ(reader.Peek(), 0x23456789u);
-    EXPECT_EQ(reader.Read(28), 0x2345678u);
-    EXPECT_EQ(reader.Read(4), 0x9u);
+    ASSERT_NO_FATAL_FAILURE(CheckFields(reader, fields));
 }
 
 TEST(CmpBitIo, ShortStreamsReadAsZeros) {
